When a check on the moment of a sound fails in the sound walk tests, the message gives at most a clip and a time, and several checks give only two bare numbers. To learn what else was heard then, or where the character stood, one has to run the game again by hand. The failures about steps, chops, falls, mining, the rock break, kills and arrow hits should show the sounds near the moment in question beside the relevant game state. What is accepted today must stay accepted, and the new text needs its own coverage.

These tests compare two records of one run: the sounds taken from the debug log and the state stream written by the game. Several checks join the two at some game time, but when a check fails, very little of either record reaches the reader. The step check says "step at", the time and "standing still". The check that chops happen before 8.0 says only "chop away from the forest", without even naming the time.

Several checks have no message of their own. The three counts over steps, the comparison of chops.front() with falls.front(), the wood and stone checks and the EXPECT_NEAR on the break all leave the reader with the expressions and their values. If count(steps, 3.5, 8.0) comes out as 1, the failure does not say when that step was heard, nor what the character was doing at the time. The cause is simple: both records are in memory at the point of failure, and nothing turns them into text.

Take a step heard at 4.2 while the character stands still. Under the present lines the message ends with "step at 4.2 standing still", and that is all. What I want to read there is the position at the start of a short span, each sound inside the span with the position and the wood and stone counts at that time, and the position at the end. With that, a sound that comes slightly late after a stop can be told apart from one that has nothing to do with walking.

I therefore add a small class, Timeline, in the anonymous namespace next to StateAt. It holds references to the sounds and the stream, plus the names of the state fields worth showing. Between(from, to) returns the text for a span, and Around(t) is the same for half a second on either side of a moment. Half a second is wider than both the step window, which runs from t - 0.1 to t + 0.05, and the 0.26 expected between the last hit and the break, so the neighbouring sounds fall inside it.

The simplest alternative is to append the whole program output to each message, as the exit code checks in these tests do. That suits a crash, but a debug log of a whole run buries the one line that matters, and it does not put the state beside the sound. The other alternative is to print the fields each sample changed. While the character walks, that would probably mean a line for nearly every frame, so I show the state only at sounds and at the two ends of the span.

The ends matter because a span may contain no sound at all. If the chops are missing, an empty list would say nothing about where the character went. With the state at both ends, the reader can at least see whether the character moved or gathered wood. It also means that the text is never empty, even for a completely quiet span.

Fields are chosen per test because the two runs are about different things. The walk shows x, z, wood and stone, which are the fields its checks read. The fight shows alive and kills, which decide when the first enemy is out and which kill is being looked for. A field that the state does not hold is printed as a dash. I test with contains before reading, since indexing a const JSON object by an absent key is not allowed, and a failure message must not bring the test program down.

Bounds need some care. The span is inclusive at both ends, with the same 1e-6 tolerance that the kill check uses when it compares times. The counting lambda in the walk is half open, with t >= from and t < to. A step at exactly 3.0 is therefore shown in the text for the first leg although it is not counted. I accept that, because a sound sitting exactly on the limit is what one would want to see when a count is one short.

Around can also ask for a time before the start of the run, for instance around a sound at 0.25, where the span begins at -0.25. StateAt returns a state from the stream, and I rely on it giving the first one for such a time. The stream must not be empty for that, so the comment on the constructor says so. Both tests probably assert this right after reading the stream, before any Timeline is used.

No verdict changes. The compared expressions, the limits and the tolerance of 0.04 stay as they are, and only what follows the << operator grows. Existing wording is kept at the front of each message, with the time added to two texts that lack it, "chop away from the forest" and "mining before reaching the rocks". GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build any of this text.

That also makes hits.front() safe to use as the start of a span in the check against firstOut. The text is built only when hits.front() is smaller than firstOut, so the span runs forwards. For the sizes of chops and falls I show the stretch from 0.0 to 8.0, since 8.0 is the limit the chop check already uses. For mines and breaks I start at 9.4, the earliest time mining is allowed, and run to stream.back().t.

Because the text appears only on failure, a mistake in it could go unnoticed until the day it is needed. It therefore needs a test that calls it directly. I use a short log and a short state stream written by hand and read both through SoundsIn and ReadStream, so that the test also covers how those results reach the text. ReadStream carries fields forward from line to line, which lets the sample stream stay at three lines.

In that sample, x becomes 2.5 at time 1 and wood becomes 3 at time 2, while a chop is heard at 1.250 and a pick at 2.000. Between(1.0, 2.0) should then give four lines: the beginning at 1.000 with x 2.5 and wood 0, the chop with the same values, the pick with wood 3, and the end at 2.000 with wood 3. The stone field never appears in the stream, so each line ends in "stone -". The step at 0.500 lies outside the span and must not be listed.

A second test pins the edges. A span from 1.5 to 1.75 holds no sound and should give just its two ends. Around(1.75) begins exactly at the chop, which should be included. Around(0.25) begins before the first sample and should show the first state there. These times are exact in binary and are printed with three decimals, so comparing whole strings is reliable. The new code needs iomanip, sstream and utility, and nothing outside the standard library beyond what these tests already use.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelRun.h"
@@ -53,7 +56,84 @@
     return *last;
 }
 
+/// The sounds of a run beside the game's state, as text for the message of a failed check.
+class Timeline {
+public:
+    /// `fields` are the parts of the state worth showing. The stream must not be empty, and both
+    /// records must outlive the timeline.
+    Timeline(const std::vector<Heard>& heard, const std::vector<Sample>& stream, std::vector<std::string> fields)
+        : heard_(heard), stream_(stream), fields_(std::move(fields)) {}
+
+    /// The state at both ends of [from, to] and at each sound heard within it, a line for each.
+    std::string Between(double from, double to) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "\n  " << from << " begin:" << Fields(from);
+        for (const Heard& h : heard_)
+            if (h.t >= from - 1e-6 && h.t <= to + 1e-6) out << "\n  " << h.t << " " << h.clip << ":" << Fields(h.t);
+        out << "\n  " << to << " end:" << Fields(to);
+        return out.str();
+    }
+
+    /// The same for half a second on either side of `t`.
+    std::string Around(double t) const { return Between(t - 0.5, t + 0.5); }
+
+private:
+    std::string Fields(double t) const {
+        const nlohmann::json& state = StateAt(stream_, t);
+        std::string out;
+        for (const std::string& field : fields_)
+            out += " " + field + " " + (state.contains(field) ? state.at(field).dump() : std::string("-"));
+        return out;
+    }
+
+    const std::vector<Heard>& heard_;
+    const std::vector<Sample>& stream_;
+    std::vector<std::string> fields_;
+};
+
+/// A short log and state stream written by hand, to try the timeline on.
+const char* const kSampleLog =
+    "[debug] sound \"Sounds/step\" at 0.500\n"
+    "[debug] sound \"Sounds/chop\" at 1.250\n"
+    "[debug] sound \"Sounds/pick\" at 2.000\n";
+const char* const kSampleStream =
+    "{\"f\": 0, \"t\": 0, \"x\": 0, \"wood\": 0}\n"
+    "{\"f\": 60, \"t\": 1, \"x\": 2.5}\n"
+    "{\"f\": 120, \"t\": 2, \"wood\": 3}\n";
+
 }  // namespace
+
+TEST(SoundWalk, AFailedCheckShowsTheSoundsOfItsSpanBesideTheState) {
+    Scratch dir("sound_timeline");
+    dir.Write("sample.jsonl", kSampleStream);
+    const std::vector<Heard> heard = SoundsIn(kSampleLog);
+    const std::vector<Sample> stream = ReadStream(dir / "sample.jsonl");
+    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(stream.size(), 3u);
+    const Timeline sample(heard, stream, {"x", "wood", "stone"});
+    EXPECT_EQ(sample.Between(1.0, 2.0),
+              "\n  1.000 begin: x 2.5 wood 0 stone -"
+              "\n  1.250 Sounds/chop: x 2.5 wood 0 stone -"
+              "\n  2.000 Sounds/pick: x 2.5 wood 3 stone -"
+              "\n  2.000 end: x 2.5 wood 3 stone -");
+}
+
+TEST(SoundWalk, AFailedCheckShowsAQuietSpanAndTheEdgesOfAMoment) {
+    Scratch dir("sound_timeline_edges");
+    dir.Write("sample.jsonl", kSampleStream);
+    const std::vector<Heard> heard = SoundsIn(kSampleLog);
+    const std::vector<Sample> stream = ReadStream(dir / "sample.jsonl");
+    ASSERT_EQ(stream.size(), 3u);
+    const Timeline sample(heard, stream, {"wood"});
+    // No sound at all: the two ends still tell where the game was.
+    EXPECT_EQ(sample.Between(1.5, 1.75), "\n  1.500 begin: wood 0\n  1.750 end: wood 0");
+    // A sound exactly on the edge belongs to the moment.
+    EXPECT_EQ(sample.Around(1.75),
+              "\n  1.250 begin: wood 0\n  1.250 Sounds/chop: wood 0\n  2.000 Sounds/pick: wood 3\n  2.250 end: wood 3");
+    // Before the first sample there is only the first state to show.
+    EXPECT_EQ(sample.Around(0.25), "\n  -0.250 begin: wood 0\n  0.500 Sounds/step: wood 0\n  0.750 end: wood 0");
+}
 
 TEST(SoundWalk, TheForestAndRockWalkIsHeardAtItsMomentsAndNotAtAllWithAudioOff) {
     Scratch dir("sound_walk");
@@ -80,48 +160,51 @@
     EXPECT_LT(heard.front().t, 0.05);
 
     // Steps: only while the character walks, a few on each leg, none while it works in one place.
+    const Timeline walk(heard, stream, {"x", "z", "wood", "stone"});
     const auto steps = TimesOf(heard, "Sounds/step");
     for (double t : steps)
-        EXPECT_TRUE(MovedBetween(stream, t - 0.1, t + 0.05)) << "step at " << t << " standing still";
+        EXPECT_TRUE(MovedBetween(stream, t - 0.1, t + 0.05))
+            << "step at " << t << " standing still" << walk.Around(t);
     auto count = [](const std::vector<double>& ts, double from, double to) {
         int n = 0;
         for (double t : ts) n += t >= from && t < to;
         return n;
     };
-    EXPECT_GE(count(steps, 1.5, 3.0), 2);
-    EXPECT_GE(count(steps, 8.0, 10.5), 3);
-    EXPECT_EQ(count(steps, 3.5, 8.0), 0);
+    EXPECT_GE(count(steps, 1.5, 3.0), 2) << walk.Between(1.5, 3.0);
+    EXPECT_GE(count(steps, 8.0, 10.5), 3) << walk.Between(8.0, 10.5);
+    EXPECT_EQ(count(steps, 3.5, 8.0), 0) << walk.Between(3.5, 8.0);
 
     // The axe in the forest; each tree's fall on the blow that takes its last segment; wood comes after.
     const auto chops = TimesOf(heard, "Sounds/chop");
     const auto falls = TimesOf(heard, "Sounds/fall");
-    ASSERT_GE(chops.size(), 2u);
-    ASSERT_GE(falls.size(), 1u);
+    ASSERT_GE(chops.size(), 2u) << walk.Between(0.0, 8.0);
+    ASSERT_GE(falls.size(), 1u) << walk.Between(0.0, 8.0);
     for (double t : chops) {
-        EXPECT_LT(t, 8.0) << "chop away from the forest";
-        EXPECT_GT(StateAt(stream, t).value("z", 0.0), 3.0) << "chop at " << t;
+        EXPECT_LT(t, 8.0) << "chop away from the forest at " << t << walk.Around(t);
+        EXPECT_GT(StateAt(stream, t).value("z", 0.0), 3.0) << "chop at " << t << walk.Around(t);
     }
     for (double t : falls)
-        EXPECT_NE(std::find(chops.begin(), chops.end(), t), chops.end()) << "fall at " << t;
-    EXPECT_LT(chops.front(), falls.front());
-    EXPECT_EQ(StateAt(stream, chops.front()).value("wood", -1), 0);
-    EXPECT_GT(StateAt(stream, chops.front() + 1.0).value("wood", 0), 0);
+        EXPECT_NE(std::find(chops.begin(), chops.end(), t), chops.end()) << "fall at " << t << walk.Around(t);
+    EXPECT_LT(chops.front(), falls.front()) << walk.Around(falls.front());
+    EXPECT_EQ(StateAt(stream, chops.front()).value("wood", -1), 0) << walk.Around(chops.front());
+    EXPECT_GT(StateAt(stream, chops.front() + 1.0).value("wood", 0), 0)
+        << walk.Between(chops.front(), chops.front() + 1.0);
 
     // The pick on the rocks, and the break a moment after the last hit; stone comes after.
     const auto mines = TimesOf(heard, "Sounds/mine");
     const auto breaks = TimesOf(heard, "Sounds/rockbreak");
-    ASSERT_GE(mines.size(), 2u);
-    ASSERT_EQ(breaks.size(), 1u);
+    ASSERT_GE(mines.size(), 2u) << walk.Between(9.4, stream.back().t);
+    ASSERT_EQ(breaks.size(), 1u) << walk.Between(9.4, stream.back().t);
     for (double t : mines) {
-        EXPECT_GT(t, 9.4) << "mining before reaching the rocks";
-        EXPECT_GT(StateAt(stream, t).value("x", 0.0), 1.5) << "mine at " << t;
+        EXPECT_GT(t, 9.4) << "mining before reaching the rocks at " << t << walk.Around(t);
+        EXPECT_GT(StateAt(stream, t).value("x", 0.0), 1.5) << "mine at " << t << walk.Around(t);
     }
     double lastHit = 0;
     for (double t : mines)
         if (t < breaks.front()) lastHit = t;
-    EXPECT_NEAR(breaks.front() - lastHit, 0.26, 0.04);
-    EXPECT_EQ(StateAt(stream, mines.front()).value("stone", -1), 0);
-    EXPECT_GT(StateAt(stream, breaks.front()).value("stone", 0), 0);
+    EXPECT_NEAR(breaks.front() - lastHit, 0.26, 0.04) << walk.Around(breaks.front());
+    EXPECT_EQ(StateAt(stream, mines.front()).value("stone", -1), 0) << walk.Around(mines.front());
+    EXPECT_GT(StateAt(stream, breaks.front()).value("stone", 0), 0) << walk.Around(breaks.front());
 
     // Pieces landing on the stack are heard as well.
     EXPECT_GE(TimesOf(heard, "Sounds/pick").size(), 4u);
@@ -182,24 +265,26 @@
         auto heardBy = [&hits](double t) {
             return std::any_of(hits.begin(), hits.end(), [t](double h) { return h <= t + 1e-6 && h > t - 0.25; });
         };
+        const Timeline fight(heard, stream, {"alive", "kills"});
         int kills = 0;
         double firstOut = -1;
         for (const Sample& s : stream) {
             if (firstOut < 0 && s.state.value("alive", 0) > 0) firstOut = s.t;
             const int k = s.state.value("kills", 0);
             if (k > kills) {
-                EXPECT_TRUE(heardBy(s.t)) << "kill " << k << " at " << s.t << " is not heard";
+                EXPECT_TRUE(heardBy(s.t)) << "kill " << k << " at " << s.t << " is not heard" << fight.Around(s.t);
             }
             kills = std::max(kills, k);
         }
         EXPECT_GE(kills, 2) << "the run no longer fights";
         ASSERT_GE(firstOut, 0);
         ASSERT_FALSE(hits.empty());
-        EXPECT_GE(hits.front(), firstOut) << "a hit before any enemy was out";
+        EXPECT_GE(hits.front(), firstOut) << "a hit before any enemy was out" << fight.Between(hits.front(), firstOut);
         if (c.also) {
             const auto marks = TimesOf(heard, c.also);
             EXPECT_GE(marks.size(), 2u);
-            for (double t : marks) EXPECT_TRUE(heardBy(t)) << c.also << " at " << t << " without a hit";
+            for (double t : marks)
+                EXPECT_TRUE(heardBy(t)) << c.also << " at " << t << " without a hit" << fight.Around(t);
         }
     }
 }
